Package validation accepts values that no capture can produce. A capture area billions of points wide passes when the scale is tiny enough to bring its pixel size into range. A speck of a point passes at an enormous scale, and a click or cursor sample may carry any finite time, however far from the recording. Such a package is damaged and should be refused as one, with the existing geometry and interaction stream messages, because later calculations with points, pixels and times have no sane range. Interactions shortly before the first frame or after the stop must stay valid.

The constants for the longest duration, the largest coordinate and the largest pixel side say that anything beyond them is damage, not a capture. The checks apply them to only some of the values they describe. `largestCoordinate` limits the origin of the capture rectangle and the location of each interaction, but not the rectangle's width or height. `largestPixelSide` limits the product of a side and the scale, but neither factor. Interaction times are checked only for never decreasing and with `std::isfinite`, so `longestDuration` has no say in them.

The geometry gap comes from testing the product alone. Take an origin of (0, 0), a width of 2e9 points, a height of 1e9 points and a scale of 0.00001. The pixel sides are about 20000 and 10000, both between 1 and 65536, so `validCaptureGeometry` returns true today. Yet a click at 1e8 points, well inside that rectangle, would be refused by `withinReach`. With the side in points held to `largestCoordinate` as well, 2e9 exceeds 1e7 and the geometry is refused.

The opposite case is a side of 1e-9 points at a scale of 1e12. That makes about 1000 pixels and passes today, although a pointer 100 points away from the area would map to 1e14 pixels. An upper bound on the scale closes this. I derive it from the existing pixel limit and do not pick a number that looks like a modern display: at 65536 pixels per point, a single point already fills the largest side. Any area whose larger side is at least one point and that passes now must already have a scale within that bound, so the new rule touches only areas smaller than a point on both sides.

For the points limit I bound each side, not the far corner of the rectangle. A corner test would refuse a rectangle whose origin lies exactly at the coordinate limit, which is accepted today, and it would have to deal with negative stored sizes too. `width()` and `height()` are absolute values, so a side test needs no special case for them. The side limit can only matter below a scale of about 0.0066, where 1e7 points still fit into 65536 pixels, so ordinary scales such as 1 or 2 see no difference.

Times need more tolerance than a strict check against the recording's interval. The pointer may well be sampled before the first frame arrives or just after the capture stops, and nothing in the present check forbids that. I therefore allow one `longestDuration` before `firstFrameTime` and one after `stopTime`. Measuring both directions from the first frame would be simpler, but it would refuse a sample a few milliseconds after the end of a recording that lasts exactly a day. For a recording from 0 to 10 seconds, a click at time 1e300 passes now; the new range runs from -86400 to 86410 and excludes it, while clicks at -1 and 11 remain fine.

Each comparison is written so that NaN makes it false, as the surrounding code does. Infinite times fail too: positive infinity exceeds the distance allowed after the stop, and negative infinity exceeds the one allowed before the first frame. That makes a separate `std::isfinite` call unnecessary, provided the first frame and stop times are finite, which `validate` probably establishes before it reaches the interactions. The helper no longer tests mere finiteness, so I rename it from `allFinite` to `allWithinReach`.

`validCaptureGeometry` is also called by the capture journal and by capture recovery, so both treat these impossible geometries as invalid as well. That is the desired result, since a package recovered with them could not be opened afterwards. The signatures do not change, and `validate` keeps throwing `invalidEvents` with the same two texts.

Tests should pin both geometry examples as invalid, and a side of exactly 1e7 points at a scale of 0.001 as valid. A one-point square at a scale of 65536 should also stay valid. For times, they should cover clicks and cursor samples at exactly one day before the first frame and one day after the stop, which pass, and values clearly beyond either edge, which do not. NaN and infinite times should still be refused.

@@ -78,8 +78,17 @@
 constexpr double longestDuration = 24 * 60 * 60;       // seconds
 constexpr double largestCoordinate = 1e7;              // points from the main display's origin
 constexpr double largestPixelSide = 65536;             // pixels of the captured area per side
+constexpr double largestPixelScale = largestPixelSide; // pixels per point: one point fills the largest side
 
 bool withinReach(Point p) { return std::abs(p.x) <= largestCoordinate && std::abs(p.y) <= largestCoordinate; }
+
+// Whether a side of the captured area has a possible length both in points and in pixels: at a
+// tiny scale, a side far longer than any display still makes few pixels. The pixel side also
+// bounds the size rules' arithmetic. Written so that NaN fails every comparison.
+bool validSide(double points, double scale) {
+    const double pixels = points * scale;
+    return points > 0 && points <= largestCoordinate && pixels >= 1 && pixels <= largestPixelSide;
+}
 
 template <typename Event>
 bool timesNeverDecrease(const std::vector<Event>& events) {
@@ -89,11 +98,15 @@
     return true;
 }
 
-// Finite times, and locations finite and on some display.
+// Times near the recording, and locations finite and on some display. Interactions may come before
+// the first frame or after the stop, but by no more than the longest capture lasts. Written so
+// that NaN and infinite times fail.
 template <typename Event>
-bool allFinite(const std::vector<Event>& events) {
-    return std::all_of(events.begin(), events.end(),
-                       [](const Event& e) { return std::isfinite(e.time) && withinReach(e.location); });
+bool allWithinReach(const std::vector<Event>& events, double firstFrameTime, double stopTime) {
+    return std::all_of(events.begin(), events.end(), [=](const Event& e) {
+        return firstFrameTime - e.time <= longestDuration && e.time - stopTime <= longestDuration &&
+               withinReach(e.location);
+    });
 }
 
 const std::string tooLargeForItsLength = "read: it is larger than a recording of its length needs.";
@@ -176,11 +189,10 @@
 }
 
 bool validCaptureGeometry(const Rect& rect, double scale) {
-    // Written so that NaN fails every comparison; the pixel sides bound the size rules' arithmetic.
-    const auto pixelSide = [scale](double points) { return points * scale; };
-    return withinReach(rect.origin) && rect.width() > 0 && rect.height() > 0 && scale > 0 &&
-           pixelSide(rect.width()) >= 1 && pixelSide(rect.height()) >= 1 &&
-           pixelSide(rect.width()) <= largestPixelSide && pixelSide(rect.height()) <= largestPixelSide;
+    // Written so that NaN fails every comparison. The scale has a bound of its own: an area much
+    // smaller than a point could otherwise make up for any scale.
+    return withinReach(rect.origin) && scale > 0 && scale <= largestPixelScale &&
+           validSide(rect.width(), scale) && validSide(rect.height(), scale);
 }
 
 void validate(const RecordingEvents& events) {
@@ -194,7 +206,8 @@
         throw RecordingError::invalidEvents("The capture geometry is invalid.");
 
     if (!timesNeverDecrease(events.clicks) || !timesNeverDecrease(events.cursorSamples) ||
-        !allFinite(events.clicks) || !allFinite(events.cursorSamples))
+        !allWithinReach(events.clicks, events.firstFrameTime, events.stopTime) ||
+        !allWithinReach(events.cursorSamples, events.firstFrameTime, events.stopTime))
         throw RecordingError::invalidEvents("The interaction stream is invalid.");
 }
 
